In the editor's context menus, the rule that enables or disables an item is kept far from the item itself. The menu refresh finds plain items again by caption and silently skips a caption it does not find. The entries of the table insert and delete submenus get their states purely by position. Renaming, adding or reordering an entry can therefore leave items wrongly enabled, with no error at all. Each item's enabling condition should be stated where the item is built, and the refresh should follow it. Which items are enabled today must not change.

`Update` asks the editor for its flags through `ChkJbMn1` and `ChkJbMn5` and then spreads them over the menus with three local lambdas. `set` looks an action up by caption key through `Item`, `setMenu` looks a submenu up by name through `Menu`, and `setItems` walks the entries of one submenu and hands out a list of states in order. The constructor that builds those same items knows nothing of this. One hint is a comment in the table loop, which warns that the order of the real items must match the lists given elsewhere.

The weakness is that all three routes fail silently. In `set`, the call to `setEnabled` sits behind `if (QAction* a = Item(...))`, so a key that matches nothing does nothing. `setMenu` and `setItems` treat an unknown name in the same way. `setItems` also stops handing out states when its list runs out, so a surplus action simply keeps whatever state it had. None of these cases produces a compile error or a message.

A concrete case is the tidy item, built as `整形(&K)` and refreshed by `set("整形", bExDoc)`. If someone renames the caption to `段落整形(&K)` in the constructor only, the lookup finds nothing. With `bExDoc` false, the item then stays enabled, because a new action starts enabled and nothing turns it off. If the condition is attached to the action when it is built, the same rename has no effect on the state: the item is disabled whenever `bExDoc` is false.

The positional lists are more fragile still. Today `mnTins` receives `{bInsTb, bInsCL, bInsCL, bInsRw, bInsRw}` for its five real entries. With `bInsTb` false, `bInsCL` true and `bInsRw` true, `表` is disabled and the other four are enabled, which is right. If a new entry is put in front of `表`, the new entry takes the false, `表` takes the first true, and the last entry gets no state at all. When each entry carries its own condition, `表` stays disabled wherever it stands in the list.

So I want the condition to travel with the action. The file already attaches facts to actions as dynamic properties: `kTableJob`, `kTableWord` and `kHeadFoot` work this way, and an action without a property reads as 0 through `toInt`. I follow that pattern with one more property, `kNeed`, that holds a value of a small enum `Need`. `NeedNothing` is 0, so an action that was never given a need and an action that was explicitly given none behave alike.

I considered a table of caption keys and flags next to `Update`, which would shorten the function. It would still repeat every caption in a second place and still depend on the lookup, so the silent failure would remain. Matching the table entries by `kTableWord` instead of by position would cure the ordering problem, but the plain items would still need caption lookups. Storing the need on the action solves both with one mechanism.

A small helper, `needs`, sets the property and returns the action, so it can wrap the call to `item` directly. Undo, cut, copy, clear, paste, select all, tidy and the edit and remove entries for links and tags are wrapped this way in the constructor. I prefer this to an extra parameter on `item`, because `item` is a member declared in the header, and because its trailing parameters already hold the picture element and the style index.

In the table menu, `TableItem` gains a need that defaults to `NeedNothing`, and each entry of `tableMenus` states the need of its submenu. The default matters for the split, select and property entries: today only their submenus get a state, not the single entries, and that must stay so. The grid entry has no submenu and gets `NeedNothing`, since the refresh only sets its check and never its enabled state.

Two of the table needs combine several flags. `NeedInsertAny` is met when a table, a column or a row can be inserted and the caret is not in a header or footer, which is exactly the expression that `setMenu("mnTins", ...)` receives today. `NeedDeleteAny` is `bDelCL || bDelRw`. The whole-table entry of `mnTdel` follows the row flag today, and so does the `mnProp` submenu, so both take `NeedDeleteRow`. With `bDelRw` false and `bDelCL` true, `mnTdel` is enabled with only `列` available, before and after.

`Update` then fills an array `met`, indexed by `Need`, from the flags it already has, and one loop over `menus_` enables each action that carries a need. Submenus need no separate route, because the action returned by `menuAction()` is among the actions of the parent menu, where `QMenu::addMenu` puts it. This relies on `menus_` holding every menu, the nested ones included. The caption search already depends on that to reach the paste item, so it is a safe basis for the loop.

The second item of the edit menu stays as it is. It switches between redo and the repeat caption, and its state comes either from `bRedo` or from `RepeatEnabled()`, so no single need describes it. It gets no need, the loop passes over it, and the block that sets its text and state remains untouched.

The cut and copy items of the object menu deserve care, because they share captions with the edit menu. The caption lookup takes the first match, so today's refresh reaches the edit menu's pair and leaves the object menu's pair alone. I give these two no need, which keeps their present behaviour, and I reword the comment there so that it gives the right reason. Whether they should follow `bCopy` for a selected picture is a separate question about what the editor reports in that situation, and I do not want to settle it by accident here. The comment above `Update` also has to change, since enabled states no longer go by caption key.

For callers nothing changes. The public functions keep their signatures, `Menu` and `Item` still resolve names and captions, and the checks for headers, formatted paste, bars, ruler and grid are set as before. Existing tests already expect `mnTins` to be enabled and `mnTsp` and `mnTslc` to be disabled after `Update` in certain positions, and those results follow from the same flags.

A useful test compares actions with the editor's own flags: call `ChkJbMn5` and `Update`, then check that both column entries of `mnTins` equal `bInsCL`, both row entries equal `bInsRw`, and `表` equals `bInsTb`, finding the entries by caption and not by index. Running it outside a table, inside one and in a header covers the combined condition. A second check should confirm that the object menu's cut and copy items keep their state across `Update`, since that is a place where a shared caption could mislead someone later.

@@ -32,6 +32,36 @@
 constexpr const char* kTableWord = "tableWord";
 // Header and footer items: their bit of the header/footer mask.
 constexpr const char* kHeadFoot = "headFoot";
+// Items and submenus whose enabled state follows the editor: their Need.
+constexpr const char* kNeed = "need";
+
+// What an item or a submenu needs of the editor to be enabled. It is given where the item is
+// built, and Update enables the action exactly while the need is met.
+enum Need {
+    NeedNothing = 0,  // Update leaves the enabled state alone, as without the property
+    NeedUndo,         // an undo step, or the editor's bSnap
+    NeedCopy,         // something to cut, copy or clear
+    NeedPaste,        // something to paste
+    NeedDocument,     // the editor's bExDoc
+    NeedLink,         // a link marker at the selection
+    NeedTag,          // a tag marker at the selection
+    NeedInsertTable,  // a table can be inserted
+    NeedInsertColumn, // a column can be inserted
+    NeedInsertRow,    // a row can be inserted
+    NeedInsertAny,    // one of the three, outside headers and footers
+    NeedSplitTable,   // the table can be split
+    NeedDeleteColumn, // a column can be deleted
+    NeedDeleteRow,    // a row can be deleted
+    NeedDeleteAny,    // one of the two
+    NeedSelectTable,  // a table part can be selected
+    NeedCount
+};
+
+// Gives an action its need and returns the action, so that it can wrap the call that builds it.
+QAction* needs(QAction* a, Need need) {
+    a->setProperty(kNeed, int(need));
+    return a;
+}
 
 } // namespace
 
@@ -43,24 +73,24 @@
     // The top-level menus get no parent, so the destructor deletes them. Their submenus and
     // actions go with them, which is why menus_ holds plain pointers.
     mnEdit_ = add(nullptr, QStringLiteral("mnEdit"), QString());
-    item(mnEdit_, QStringLiteral("元に戻す(&U)"));
+    needs(item(mnEdit_, QStringLiteral("元に戻す(&U)")), NeedUndo);
     // Kept so that Update can switch this action's caption between redo and the repeat item in
     // place, and the item stays second in the menu.
     repeat_ = item(mnEdit_, QStringLiteral("やり直し(&R)"));
     mnEdit_->addSeparator();
-    item(mnEdit_, QStringLiteral("切り取り(&T)"));
-    item(mnEdit_, QStringLiteral("ｺﾋﾟｰ(&C)"));
+    needs(item(mnEdit_, QStringLiteral("切り取り(&T)")), NeedCopy);
+    needs(item(mnEdit_, QStringLiteral("ｺﾋﾟｰ(&C)")), NeedCopy);
     QMenu* past = add(mnEdit_, QStringLiteral("mnPast"), QStringLiteral("貼付(&P)"));
-    item(past, QStringLiteral("貼り付け(&P)"));
+    needs(item(past, QStringLiteral("貼り付け(&P)")), NeedPaste);
     // Checkable, so the toggle that the menu applies on trigger tells Choose whether formatted
     // paste was switched on (2) or off (3).
     item(past, QStringLiteral("文書貼付(&D)"))->setCheckable(true);
-    item(mnEdit_, QStringLiteral("ｸﾘｱ(&D)"));
+    needs(item(mnEdit_, QStringLiteral("ｸﾘｱ(&D)")), NeedCopy);
     mnEdit_->addSeparator();
-    item(mnEdit_, QStringLiteral("全て選択(&A)"));
+    needs(item(mnEdit_, QStringLiteral("全て選択(&A)")), NeedDocument);
     item(mnEdit_, QStringLiteral("検索(&F)"));
     item(mnEdit_, QStringLiteral("置換(&H)"));
-    item(mnEdit_, QStringLiteral("整形(&K)"));
+    needs(item(mnEdit_, QStringLiteral("整形(&K)")), NeedDocument);
     mnEdit_->addSeparator();
 
     QMenu* selc = add(mnEdit_, QStringLiteral("mnSelc"), QStringLiteral("書式(&M)"));
@@ -103,11 +133,11 @@
     }
     local->addSeparator();
     item(local, QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸ(&L)"));
-    item(local, QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの修正"));
-    item(local, QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの削除"));
+    needs(item(local, QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの修正")), NeedLink);
+    needs(item(local, QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの削除")), NeedLink);
     item(local, QStringLiteral("ﾀｸﾞ(&G)"));
-    item(local, QStringLiteral("ﾀｸﾞの修正"));
-    item(local, QStringLiteral("ﾀｸﾞの削除"));
+    needs(item(local, QStringLiteral("ﾀｸﾞの修正")), NeedTag);
+    needs(item(local, QStringLiteral("ﾀｸﾞの削除")), NeedTag);
 
     // The table menu: one submenu per command, its items the command's
     // option words (an empty word is a separator).
@@ -115,26 +145,38 @@
     struct TableItem {
         const char* caption;
         const char* word;
+        Need need = NeedNothing;
     };
     const struct {
         const char* caption;
         const char* name;
+        Need need; // of the submenu itself
         std::initializer_list<TableItem> items;
     } tableMenus[] = {
         {"表挿入",
          "mnTins",
-         {{"表", "表"},
+         NeedInsertAny,
+         {{"表", "表", NeedInsertTable},
           {"", ""},
-          {"左側に列", "左"},
-          {"右側に列", "右"},
+          {"左側に列", "左", NeedInsertColumn},
+          {"右側に列", "右", NeedInsertColumn},
           {"", ""},
-          {"上に行", "上"},
-          {"下に行", "下"}}},
-        {"表分割", "mnTsp", {{"現在行の上で分割", "上"}, {"現在行の下で分割", "下"}}},
-        {"表削除", "mnTdel", {{"表", "表"}, {"列", "列"}, {"行", "行"}}},
-        {"表選択", "mnTslc", {{"表", "表"}, {"行", "行"}, {"ｾﾙ", "ｾﾙ"}}},
-        {"ｸﾞﾘｯﾄﾞ", nullptr, {}},
-        {"表属性", "mnProp", {{"表", "表"}, {"行", "行"}, {"ｾﾙ", "ｾﾙ"}}},
+          {"上に行", "上", NeedInsertRow},
+          {"下に行", "下", NeedInsertRow}}},
+        {"表分割",
+         "mnTsp",
+         NeedSplitTable,
+         {{"現在行の上で分割", "上"}, {"現在行の下で分割", "下"}}},
+        // Deleting the whole table follows the row flag.
+        {"表削除",
+         "mnTdel",
+         NeedDeleteAny,
+         {{"表", "表", NeedDeleteRow},
+          {"列", "列", NeedDeleteColumn},
+          {"行", "行", NeedDeleteRow}}},
+        {"表選択", "mnTslc", NeedSelectTable, {{"表", "表"}, {"行", "行"}, {"ｾﾙ", "ｾﾙ"}}},
+        {"ｸﾞﾘｯﾄﾞ", nullptr, NeedNothing, {}},
+        {"表属性", "mnProp", NeedDeleteRow, {{"表", "表"}, {"行", "行"}, {"ｾﾙ", "ｾﾙ"}}},
     };
     // An entry without a name (ｸﾞﾘｯﾄﾞ) becomes a plain item resolved by its caption. Every other
     // entry becomes a submenu whose items carry the command caption and a word, so all items of
@@ -146,15 +188,14 @@
             continue;
         }
         QMenu* sub = add(tbl, QString::fromLatin1(m.name), caption);
+        needs(sub->menuAction(), m.need);
         for (const TableItem& i : m.items) {
-            // An empty word stands for a separator. setItems in Update skips separators and hands
-            // out its states by position, so the order of the real items must match the lists
-            // given there.
+            // An empty word stands for a separator.
             if (!*i.word) {
                 sub->addSeparator();
                 continue;
             }
-            QAction* a = item(sub, QString::fromUtf8(i.caption));
+            QAction* a = needs(item(sub, QString::fromUtf8(i.caption)), i.need);
             a->setProperty(kTableJob, caption);
             a->setProperty(kTableWord, QString::fromUtf8(i.word));
         }
@@ -179,8 +220,8 @@
     mnEdit_->addSeparator();
     item(mnEdit_, QStringLiteral("初期化(&N)"));
 
-    // Cut and copy here share captions with the edit menu. Item() returns the first match in
-    // menus_, so the caption lookups in Update reach the edit menu's actions, not these.
+    // Cut and copy here share captions with the edit menu, whose pair Item() finds first. These
+    // two carry no need, so Update leaves their enabled state alone.
     mnObjct_ = add(nullptr, QStringLiteral("mnObjct"), QString());
     item(mnObjct_, QStringLiteral("切り取り(&T)"));
     item(mnObjct_, QStringLiteral("ｺﾋﾟｰ(&C)"));
@@ -258,8 +299,8 @@
             a->setVisible(iTy == -2);
 }
 
-// Returns early without an editor. Otherwise it asks the editor for its state flags once and maps
-// them onto items by caption key.
+// Returns early without an editor. Otherwise it asks the editor for its state flags once, enables
+// the items and submenus by the needs they were built with, and sets the checks.
 void sbTxmMenus::Update() {
     uTxm* ed = dlg_.editor();
     if (!ed)
@@ -271,11 +312,25 @@
     QString kind;
     ed->ChkJbMn5(bShwGrd, bInsTb, bInsCL, bInsRw, bDelCL, bDelRw, bSlcTb, bSplTb, bInHd, bInTf,
                  &kind);
-    auto set = [this](const char* key, bool on) {
-        if (QAction* a = Item(QString::fromUtf8(key)))
-            a->setEnabled(on);
-    };
-    set("元に戻す", bUndo || ed->bSnap);
+    // The needs the editor meets now.
+    bool met[NeedCount] = {};
+    met[NeedUndo] = bUndo || ed->bSnap;
+    met[NeedCopy] = bCopy;
+    met[NeedPaste] = bPaste;
+    met[NeedDocument] = bExDoc;
+    met[NeedLink] = kind == QLatin1String("LK");
+    met[NeedTag] = kind == QLatin1String("TG");
+    met[NeedInsertTable] = bInsTb;
+    met[NeedInsertColumn] = bInsCL;
+    met[NeedInsertRow] = bInsRw;
+    // Inside a header or footer (bInHd) the whole insert submenu is disabled, whatever the single
+    // flags say.
+    met[NeedInsertAny] = (bInsTb || bInsCL || bInsRw) && !bInHd;
+    met[NeedSplitTable] = bSplTb;
+    met[NeedDeleteColumn] = bDelCL;
+    met[NeedDeleteRow] = bDelRw;
+    met[NeedDeleteAny] = bDelCL || bDelRw;
+    met[NeedSelectTable] = bSlcTb;
     // The second item: redo while it reads so, else the repeat item.
     const QString rep = dlg_.RepeatCaption();
     // An empty repeat caption, or the redo caption itself, keeps the redo item, enabled by the
@@ -288,44 +343,12 @@
         repeat_->setText(rep);
         repeat_->setEnabled(dlg_.RepeatEnabled());
     }
-    set("切り取り", bCopy);
-    set("ｺﾋﾟｰ", bCopy);
-    set("ｸﾘｱ", bCopy);
-    set("貼り付け", bPaste);
-    set("全て選択", bExDoc);
-    set("整形", bExDoc);
-    set("ﾊｲﾊﾟｰﾘﾝｸの修正", kind == QLatin1String("LK"));
-    set("ﾊｲﾊﾟｰﾘﾝｸの削除", kind == QLatin1String("LK"));
-    set("ﾀｸﾞの修正", kind == QLatin1String("TG"));
-    set("ﾀｸﾞの削除", kind == QLatin1String("TG"));
-    // The table submenus, as the main window's table menu.
-    auto setMenu = [this](const char* name, bool on) {
-        if (QMenu* m = Menu(QString::fromLatin1(name)))
-            m->menuAction()->setEnabled(on);
-    };
-    // Hands the states out in order to the submenu's non-separator actions. Surplus actions keep
-    // their current state, and surplus states are ignored.
-    auto setItems = [this](const char* name, std::initializer_list<bool> states) {
-        QMenu* m = Menu(QString::fromLatin1(name));
-        if (!m)
-            return;
-        auto state = states.begin();
+    // A submenu's own action is among its parent's actions, so this reaches items and submenus
+    // alike. Actions without a need, such as the repeat item above, are left alone.
+    for (QMenu* m : menus_)
         for (QAction* a : m->actions())
-            if (!a->isSeparator() && state != states.end())
-                a->setEnabled(*state++);
-    };
-    // Inside a header or footer (bInHd) the whole insert submenu is disabled, whatever the single
-    // flags say.
-    setMenu("mnTins", (bInsTb || bInsCL || bInsRw) && !bInHd);
-    // The mnTins items are 表, left column, right column, row above and row below, so both column
-    // items follow bInsCL and both row items follow bInsRw.
-    setItems("mnTins", {bInsTb, bInsCL, bInsCL, bInsRw, bInsRw});
-    setMenu("mnTsp", bSplTb);
-    setMenu("mnTdel", bDelCL || bDelRw);
-    // The mnTdel items are 表, 列 and 行, and deleting the whole table follows the row flag.
-    setItems("mnTdel", {bDelRw, bDelCL, bDelRw});
-    setMenu("mnTslc", bSlcTb);
-    setMenu("mnProp", bDelRw);
+            if (const int need = a->property(kNeed).toInt(); need != NeedNothing)
+                a->setEnabled(met[need]);
     // HeadFtMn fills four flags. The loop maps item bits 1, 2 and 4 to the first three flags and
     // any other bit to the fourth.
     bool bHd[4] = {};
